The rule tests check what happens to expenses already stored, but they never ask directly which categories rows about to be written would get. The import relies on that answer, so a disagreement between it and the rules applied later could go unnoticed. Extend the rule tests so that, for the same supplier and description texts, both ways give the same categories, including for rules made from the classification filter. Also cover several new rows at once, repeated rows, rule order and the choice of field, and check that asking leaves stored expenses unclassified.

The rules have two ways of reaching an expense. CadastroDeRegras::aplicar works on rows already in gastos, while CadastroDeRegras::categoriasDasNovas answers for rows that are still only pairs of supplier and description. The second way lets an import write each row together with its category. Both must read a rule identically, or an expense ends up in a different category depending on when it meets the rule.

The present checks in aplicacao look at the first way. The last one joins gastos to categoria and compares one string of names with the column esperadas. In regraDoFiltro, the classifications are wiped and the rules are applied again through contar and aplicar. Neither place asks categoriasDasNovas anything, so these lines would stay green if the two ways drifted apart.

The import test that follows probably passes through categoriasDasNovas, because it begins from a stored rule and ends in an import. However, it sees the answer only after a file has been read and written, and one supplier-only rule beside one made from the filter says little about order or fields. A failure there would also leave me guessing which step went wrong. I want a direct question with a short, readable answer.

The cheapest strong check is to reuse the expectations that already exist. In aplicacao, the supplier and description of the stored expenses can be read back in idGasto order and handed over as if they were new rows. The answer should equal esperadas, with one exception. Expense 4 shows B because that category is set by hand and not by a rule. As a new row its texts are 'Sol' and an empty description, so I replace the fourth entry with '-' before comparing.

For example, when esperadas is "A,-,A,B,-,A", the stored expenses still have to give exactly that string, and the same texts taken as new rows have to give "A,-,A,-,-,A". Under the present lines only the first of these two strings is compared. If categoriasDasNovas missed the sixth row and returned "A,-,A,-,-,-", the test would pass today and fail once the second comparison exists.

To make the answers comparable I need names rather than keys, so a small helper, nomesDasNovas, turns each key into its name through the admin connection and each null into '-'. A key whose category does not exist gives an empty name instead of '-'. That distinction matters: a rule whose category is gone must not apply, and returning its dead key is a different outcome from returning nothing. With '-' for both, the test would hide it.

The helper also has to deal with a failed Resultado. Calling valor() on one would dereference an empty optional, so it tests ok() first and otherwise returns "falhou: " followed by the reason's text. No expectation looks like that, so the comparison fails and prints the reason, which is more helpful than a bare QVERIFY. The sql helper beside it gives only a bool, and I leave that as it is.

Rules made from the filter deserve their own comparison, because their pattern treats '%' and '_' as wildcards, whereas a rule typed by hand reads them as plain characters. In regraDoFiltro the list listadas already says which expenses the filter finds. After the rule has been created, I ask for the categories of all ten texts and expect 'A' for the listed ids and '-' for the others. With the filter posto%shell and listadas holding 1 and 2, the expected string is "A,A,-,-,-,-,-,-,-,-".

I place that question before the UPDATE that clears idCategoria. The answer depends only on the texts and the rules, so the classification just made by the dialog should not influence it. Asking at that point also keeps the sequence of wiping and reapplying intact, and its comparison still judges the stored expenses alone.

Some properties belong to a list of new rows and are awkward to express through stored expenses, so I add a data-driven test called novas. Its first case gives four rows, with the first and last identical, and expects "B,A,-,B". An answer that skipped the unmatched row, or merged the repeated ones, would have the wrong length and shift categories onto the wrong rows. The import could then write a wrong category without any error.

The order case uses a general and a specific pattern. Rule 1 is 'padaria' at posicao 2 with category A, and rule 2 is 'padaria velha' at posicao 1 with category B. For the suppliers 'Padaria' and 'Padaria Velha' the expected answer is "A,B". An implementation that went by idRegra would give "A,A", because 'padaria' also matches the second supplier. Nothing in the present lines puts this question to rows that are not stored.

Two more cases concern the fields. One pattern is shared by a supplier-only rule and a description-only rule, so exchanging the two halves of a pair changes the result. The other case uses 'posto centro' on a row whose supplier is 'Posto' and whose description is 'Centro'. Neither field contains the whole pattern, so the answer must be '-', even though joining the two texts with a space would match. The next row has the whole pattern in its supplier and gets A.

The header describes the lookup as reading only, and I want that pinned down as well. Each case of novas stores one unclassified expense that its rules would match, asks about the new rows, and then expects "1:0" from gastos: one expense, none with a category. The first number catches a new row being written by the question, and the second catches a stored expense being classified on the side. I set idCategoria to NULL explicitly, so the check does not depend on the column's default.

I considered spelling out new expected strings for each existing case, but they would repeat esperadas and could fall out of step with it. Deriving them says directly that the two ways must agree. I leave out an empty list of rows, since the header states nothing particular about it. The opening comment also needs rewording, because it claims that every check reads its outcome back from the database, and the new comparisons look at a returned value.

@@ -1,9 +1,11 @@
 /*
- * Tests the classification rules: counting and applying them directly, creating them from the
- * classification dialog's filter, and having them applied when a CSV file is imported. Categories
+ * Tests the classification rules: counting and applying them directly, asking which categories
+ * rows about to be written would get, creating rules from the classification dialog's filter, and
+ * having them applied when a CSV file is imported. Categories
  * 1 'A' and 2 'B' are inserted once, while init empties gastos and regra before every test row, so
- * each row starts from the same state. Every check reads the outcome back from the database
- * through the admin connection, usually as a single GROUP_CONCAT string.
+ * each row starts from the same state. Most checks read the outcome back from the database
+ * through the admin connection, usually as a single GROUP_CONCAT string; the categories of rows
+ * not yet written are compared as a string of the same form.
  */
 #include "classification/analisedados.h"
 #include "import/importarcsv.h"
@@ -26,6 +28,31 @@
     // Runs one statement on the admin connection and reports only whether exec succeeded, so a
     // failing fixture shows up as a failed QVERIFY with no error text.
     bool sql(const QString &texto) const { return QSqlQuery(banco.admin()).exec(texto); }
+    // Supplier and description of every stored expense, by idGasto, as an import would give them.
+    QList<QPair<QString, QString>> textosDosGastos() const
+    {
+        QList<QPair<QString, QString>> textos;
+        QSqlQuery consulta(banco.admin());
+        consulta.exec("SELECT fornecedor, descricao FROM gastos ORDER BY idGasto");
+        while (consulta.next())
+            textos << qMakePair(consulta.value(0).toString(), consulta.value(1).toString());
+        return textos;
+    }
+    // The category names the rules give to rows not yet written, '-' where none applies. A key
+    // without a category shows as an empty name, and a failure as its reason, so that neither
+    // passes for '-'.
+    QString nomesDasNovas(const QList<QPair<QString, QString>> &textos) const
+    {
+        const auto novas = CadastroDeRegras::categoriasDasNovas(textos);
+        if (!novas.ok())
+            return "falhou: " + novas.motivo().texto;
+        QStringList nomes;
+        for (const QVariant &id : novas.valor())
+            nomes << (id.isNull() ? QString("-")
+                                  : banco.valor("SELECT categoria FROM categoria WHERE idCategoria = ?",
+                                                {id}).toString());
+        return nomes.join(',');
+    }
 
 private slots:
     // Only gastos and regra are truncated per row, so these two categories last for the whole run.
@@ -35,6 +62,8 @@
     void aplicacao();
     void regraDoFiltro_data();
     void regraDoFiltro();
+    void novas_data();
+    void novas();
     void exemploImportado();
 };
 
@@ -63,6 +92,7 @@
 void TstRegras::aplicacao()
 {
     QFETCH(QString, regras);
+    QFETCH(QString, esperadas);
     QVERIFY(sql("INSERT INTO regra (idRegra, posicao, padrao, noFornecedor, naDescricao, idCategoria) "
                 "VALUES " + regras));
     QVERIFY(sql("INSERT INTO gastos (idGasto, data, fornecedor, valor, descricao, idCategoria) "
@@ -80,6 +110,11 @@
     // '-'.
     QTEST(banco.valor("SELECT GROUP_CONCAT(IFNULL(categoria, '-') ORDER BY idGasto) FROM gastos "
                       "LEFT JOIN categoria USING (idCategoria)").toString(), "esperadas");
+    // The same texts as rows about to be written get the same categories, except for expense 4:
+    // its B was set by hand, and no rule matches its texts.
+    QStringList comoNovas = esperadas.split(',');
+    comoNovas[3] = "-";
+    QCOMPARE(nomesDasNovas(textosDosGastos()), comoNovas.join(','));
 }
 
 // Classified under a filter with "Criar regra com este filtro" ticked, the first rule of its
@@ -141,6 +176,11 @@
     // The "já existia" notice appears exactly when a rule with the filter's pattern was already
     // present.
     QCOMPARE(resposta.vistas().join("").contains("já existia"), !existente.isEmpty());
+    // As rows about to be written, the texts of the listed expenses get A and the others nothing.
+    QStringList comoNovas;
+    for (int id = 1; id <= 10; ++id)
+        comoNovas << QString(listadas.contains(QString::number(id)) ? "A" : "-");
+    QCOMPARE(nomesDasNovas(textosDosGastos()), comoNovas.join(','));
     // Wipes every classification, so that only the rules redo it.
     QVERIFY(sql("UPDATE gastos SET idCategoria = NULL"));
     QVERIFY(CadastroDeRegras::contar().ok() && CadastroDeRegras::aplicar().ok());
@@ -148,6 +188,44 @@
     // to exactly the listed expenses.
     QCOMPARE(banco.valor("SELECT CONCAT((SELECT COUNT(*) FROM regra), ':', GROUP_CONCAT(idGasto ORDER BY "
                          "idGasto)) FROM gastos WHERE idCategoria = 1").toString(), "1:" + listadas.join(','));
+}
+
+// Rows about to be written: one answer for each, in the order given, and nothing stored changes.
+void TstRegras::novas_data()
+{
+    QTest::addColumn<QString>("regras"); // as regra's columns
+    QTest::addColumn<QString>("textos"); // "supplier|description" of each row, between ';'
+    QTest::addColumn<QString>("esperadas");
+    // The unmatched row keeps its place and the repeated one gets its own answer.
+    QTest::newRow("na ordem das linhas") << "(1,1,'padaria',1,1,1),(2,2,'mercado',1,1,2)"
+        << "Mercado|compras;Padaria|lanche;Sol|praia;Mercado|compras" << "B,A,-,B";
+    // The same pattern in one rule per field; a row matching both gets the first rule's category.
+    QTest::newRow("uma regra por campo") << "(1,1,'padaria',1,0,1),(2,2,'padaria',0,1,2)"
+        << "Padaria|lanche;Mercado|padaria;Padaria|padaria" << "A,B,A";
+    // posicao decides, not idRegra: the narrower rule 2 comes first.
+    QTest::newRow("vale a posição") << "(1,2,'padaria',1,1,1),(2,1,'padaria velha',1,1,2)"
+        << "Padaria|lanche;Padaria Velha|lanche" << "A,B";
+    // A pattern must fit within one field, not across supplier and description.
+    QTest::newRow("padrão num campo só") << "(1,1,'posto centro',1,1,1)"
+        << "Posto|Centro;Posto Centro|lanche" << "-,A";
+}
+
+void TstRegras::novas()
+{
+    QFETCH(QString, regras);
+    QFETCH(QString, textos);
+    QVERIFY(sql("INSERT INTO regra (idRegra, posicao, padrao, noFornecedor, naDescricao, idCategoria) "
+                "VALUES " + regras));
+    // Stored and unclassified, and matched by a rule of every test row.
+    QVERIFY(sql("INSERT INTO gastos (data, valor, fornecedor, descricao, idCategoria) "
+                "VALUES (NOW(), 1, 'Padaria', 'posto centro', NULL)"));
+    QList<QPair<QString, QString>> linhas;
+    for (const QString &texto : textos.split(';'))
+        linhas << qMakePair(texto.section('|', 0, 0), texto.section('|', 1));
+    QTEST(nomesDasNovas(linhas), "esperadas");
+    // Asking writes no row and classifies no stored expense.
+    QCOMPARE(banco.valor("SELECT CONCAT(COUNT(*), ':', COUNT(idCategoria)) FROM gastos").toString(),
+             QStringLiteral("1:0"));
 }
 
 void TstRegras::exemploImportado()
